Some failures while an electronic file's properties are loaded, or its file is deleted, are swallowed. A malformed size in the reply is taken as it converts, so a stored file can look like no file at all, and negative sizes are accepted, in the file information too. A text or header value that cannot be allocated silently becomes null. Delete ignores an error reported inside the server's reply and still resets the size. These cases should fail with the usual error codes, while a blank electronic file size still means no file. Callers need to tell a failure from an empty answer.

The common fault here is that a failure turns into a value that looks legitimate. A null string, a zero size and a finished Delete all have a normal meaning to callers, so an error that ends up as one of them can no longer be recognised. I want each of these to surface where it happens, using the codes the code already throws: kHrBadResponse for an unusable reply and E_OUTOFMEMORY for a failed allocation.

The size is the most serious case. CHVElectFile::ReadProperty assigns Integer64Of(r) to size_ directly and passes no default. CHVFileInfo::ReadProperty shows that Integer64Of hands back a default when it cannot produce a number, and there the default is INT64_MIN, which is checked and refused. In CHVElectFile the function's own default lands in size_, and that is probably 0. Zero is also how the object says that it has no file, and get_ReadStream answers kHrNoElectronicFile for such an object.

Take a reply whose kIdContentLength value is the text "abc". Under the present lines CHVElectFile stores the default, probably 0, and ReadProperty returns true, so the object claims that there is no file. Under the new lines Integer64Of receives -1 as its default, returns -1, and the size helper throws kHrBadResponse. CHVFileInfo refuses the same text today and continues to do so.

Negative numbers are a second hole, and this one is in both classes. With -5 in the reply, CHVElectFile stores -5, and CHVFileInfo stores it as well, because its check compares only with INT64_MIN. No file has a negative byte count, so I treat it as a bad reply. That lets one comparison, size < 0, cover both the unconvertible value and the negative one, and -1 can serve as the default without being confused with a real size. A true 0 still passes.

I do not want to make CHVElectFile as strict as CHVFileInfo in every respect. A document without an electronic file probably comes back with an empty size in some replies, and today that most likely reads as 0. Refusing it would make such documents fail to load. So HasNoValue recognises VT_EMPTY, VT_NULL and an empty BSTR, and CHVElectFile takes those as 0 before it asks for a number. CHVFileInfo does not make this exception, so what it refuses now remains refused.

The next weakness is in CopyText. It empties the field and attaches whatever SysAllocStringLen returns, without looking at the result. If the allocation fails, the MIME type, extension or path becomes null, which is also what a value of another type leaves behind. CHVFileInfo::CreateForDispatch already checks the same kind of allocation for its path and throws E_OUTOFMEMORY. I move that rule into one helper, CopyOfText, and use it for reply texts, for the path given by a creator and for the path returned by get_Path.

CopyOfText has one subtle case. A null BSTR is a valid empty string in COM, and I do not want to depend on whether SysAllocStringLen returns null for a null source. The helper therefore throws only when there was a non-null source and no copy came back. For the text "txt" the field ends up as "txt" before and after. The difference appears only when the allocation fails: today the field becomes null and ReadProperty reports success, and afterwards E_OUTOFMEMORY is thrown and the field keeps its earlier text, because the copy is made before Attach frees the old string.

Once CopyText can throw, the order inside CHVElectFile::ReadProperty matters. At present the column cases call MarkPropertyLoaded for kIdContentType or kIdExtension first and then fall through to the copy. With a throwing copy, that would leave the property marked as loaded although its value never arrived, and a later getter could return the stale field. I copy first and mark afterwards, only when the record came under its column id. The fallthrough attributes then have no purpose, since both ids simply share one body.

The Depth header has the same silent failure. Both PROPFIND requests build it from CComBSTR(L"0"), and that constructor leaves a null string when the allocation fails. The request would then probably go out with an empty depth or none, although the code relies on depth 0 to limit the answer to the entry itself. A small helper checks the string and throws before anything is sent. I keep passing an rvalue CComBSTR to emplace_back, so the same PropVal constructor is chosen and the header does not change.

Delete has a different problem. It sends the PUT and then sets size_ to 0, relying on SendRequest to throw if the removal failed. The context carries a reply tree back, however, and a multistatus reply can report a failure inside a request that succeeds at the HTTP level. The property requests pass such a tree to CheckMultiStatusReply. Delete needs the same check before it resets the size; otherwise the object says that the file is gone while the server still holds it. A PUT reply without a tree takes the same path as today.

For get_Path I keep the contract that no path gives null with S_OK. What changes is the out-of-memory case: today it returns a bare E_OUTOFMEMORY, whereas the class is documented to report its errors with the COM error object. Running the copy inside GuardComMethod with IID_IHVFileInfo returns the same code and, as elsewhere, should report it through the error object. Clearing *pVal first makes sure that the out parameter is null if the copy throws.

I also considered giving each kind of bad reply its own description text. The object base accepts a message only through ReadPropertyTree and ReadProperties, and this class would have to declare an override in its header to use them. Hard-coded English would also sit badly beside texts that come from a string table. The existing codes are enough for a caller to tell the cases apart, so I leave the wording alone.

The visible effect for callers is that creating an electronic file object now fails with kHrBadResponse for a malformed or negative size, where it used to succeed, and that get_FileInfo also refuses a negative size. Delete can return an error it used to hide. Well-formed replies store the same values as before, which matters because the upload stream reads the MIME type and extension through the getters.

A test should pin down the sizes "abc", -5, 0 and blank for CHVElectFile, expecting kHrBadResponse for the first two and an empty file for the last two. For CHVFileInfo it should check that -5 is refused and that 0 is kept. Delete deserves a case where the PUT reply is a multistatus with a failing status: the call must fail and size() must keep its old value. The allocation paths are harder to provoke without a failing allocator, so I would cover those by review rather than build machinery for them.

@@ -35,15 +35,50 @@
   context.tree = std::make_shared<PropVal>((*context.tree->children)[0]);
 }
 
-// Copies by stored length, so null characters inside the text survive. A value of another type
-// leaves the field null, not an empty string.
+// A copy that the caller owns, made by stored length, so null characters inside the text survive.
+// SysAllocStringLen reports a failure only by returning null, which every field here would keep as
+// "no value"; it is thrown instead.
+BSTR CopyOfText(BSTR text) {
+  BSTR copy = SysAllocStringLen(text, SysStringLen(text));
+  // A null BSTR is a valid empty text, so a null result counts as a failure only when there was
+  // something to copy.
+  if (copy == nullptr && text != nullptr) throw static_cast<HRESULT>(E_OUTOFMEMORY);
+  return copy;
+}
+
+// A value of another type leaves the field null, not an empty string. The copy is made before the
+// old text is freed, so a failed copy leaves the field as it was.
 void CopyText(const PropVal& r, CComBSTR& field) {
-  if (r.value.vt == VT_BSTR) {
+  if (r.value.vt != VT_BSTR) {
     field.Empty();
-    field.Attach(SysAllocStringLen(r.value.bstrVal, SysStringLen(r.value.bstrVal)));
-  } else {
-    field.Empty();
+    return;
   }
+  field.Attach(CopyOfText(r.value.bstrVal));
+}
+
+// True for a record that came without any content, as opposed to one with content of a wrong form.
+bool HasNoValue(const PropVal& r) {
+  if (r.value.vt == VT_BSTR) return SysStringLen(r.value.bstrVal) == 0;
+  return r.value.vt == VT_EMPTY || r.value.vt == VT_NULL;
+}
+
+// The size in bytes that `r` holds. A value that is no number and a negative number both count as
+// a bad reply.
+LONGLONG SizeFrom(const PropVal& r) {
+  // Integer64Of returns this default for a value it cannot turn into a number. No real size is
+  // negative, so one comparison covers both cases.
+  constexpr LONGLONG kNotASize = -1;
+  LONGLONG size = Integer64Of(r, kNotASize);
+  if (size < 0) throw kHrBadResponse;
+  return size;
+}
+
+// Adds "Depth: 0". A string that could not be allocated must not go out as a missing depth, since
+// the server could then answer for more than the entry itself.
+void AddDepthZeroHeader(PropVal::List& headers) {
+  CComBSTR zero(L"0");
+  if (!zero) throw static_cast<HRESULT>(E_OUTOFMEMORY);
+  headers.emplace_back(kHeaderDepth, std::move(zero));
 }
 
 }  // namespace
@@ -103,7 +138,7 @@
   }
   PropVal::List headers;
   // Depth 0 limits the answer to the entry itself, which fits the one-row rule of TakeSingleRow.
-  headers.emplace_back(kHeaderDepth, CComBSTR(L"0"));
+  AddDepthZeroHeader(headers);
   auto body = std::make_shared<PropVal>(Element(kIdPropFind));
   PropVal& prop = body->AddChild(Element(kIdProp));
   prop.AddChild(Element(kIdContentType));
@@ -118,22 +153,23 @@
 bool CHVElectFile::ReadProperty(const PropVal& r) {
   switch (r.id) {
     case kIdColumnMimeType:
-      // The column form arrives under its own id, while get_MimeType asks for kIdContentType.
-      // Marking that id as loaded ties the two together before the shared copy below.
-      MarkPropertyLoaded(kIdContentType);
-      [[fallthrough]];
     case kIdContentType:
       CopyText(r, mimeType_);
+      // The column form arrives under its own id, while get_MimeType asks for kIdContentType.
+      // Marking that id as loaded ties the two together. It follows the copy, which can throw, so
+      // that a property without its value is not taken for a loaded one.
+      if (r.id == kIdColumnMimeType) MarkPropertyLoaded(kIdContentType);
       return true;
     case kIdColumnExtension:
-      MarkPropertyLoaded(kIdExtension);
-      [[fallthrough]];
     case kIdExtension:
       CopyText(r, extension_);
+      if (r.id == kIdColumnExtension) MarkPropertyLoaded(kIdExtension);
       return true;
     case kIdColumnElecSize:
     case kIdContentLength:
-      size_ = Integer64Of(r);
+      // Size 0 means "no electronic file" to get_IsEmpty and get_ReadStream. A blank value says
+      // the same, but a malformed one must not, so SizeFrom refuses it.
+      size_ = HasNoValue(r) ? 0 : SizeFrom(r);
       return true;
     case kIdHref:
     case kIdRow:
@@ -222,7 +258,8 @@
   return SetBstrProperty(&mimeType_.m_str, newVal, kIdContentType, false);
 }
 
-// Removal is a PUT with a flag header and no body: the context's tree stays unset.
+// Removal is a PUT with a flag header and no body: the context's tree is unset when the request
+// goes out, so a tree found there afterwards is the server's reply.
 HRESULT CHVElectFile::Delete() {
   TraceA("CHVElectFile::Delete");
   return GuardComMethod(IID_IHVElectFile, [&]() -> HRESULT {
@@ -234,8 +271,10 @@
     headers.push_back(std::move(remove));
     RequestContext context;
     GetSession(false)->SendRequest(L"PUT", GetObjectUrl(), headers, context, 0);
-    // Reached only when the request did not throw, so a failed removal leaves the old size in
-    // place.
+    // The request can succeed while its reply reports that the removal failed.
+    if (context.tree) CheckMultiStatusReply(*context.tree);
+    // Reached only when neither the request nor the check of its reply threw, so a failed removal
+    // leaves the old size in place.
     size_ = 0;
     return S_OK;
   });
@@ -268,8 +307,7 @@
   object->InheritConnection(creator);
   object->size_ = size;
   if (path != nullptr) {
-    object->path_.Attach(SysAllocStringLen(path, SysStringLen(path)));
-    if (!object->path_) throw static_cast<HRESULT>(E_OUTOFMEMORY);
+    object->path_.Attach(CopyOfText(path));
   }
   object->kind_ = kind;
   return dispatch;
@@ -303,7 +341,7 @@
 void CHVFileInfo::GetPropertiesFromServer(PropVal::List&, RequestContext& context) {
   TraceA("CHVFileInfo::GetPropertiesFromServer");
   PropVal::List headers;
-  headers.emplace_back(kHeaderDepth, CComBSTR(L"0"));
+  AddDepthZeroHeader(headers);
   auto body = std::make_shared<PropVal>(Element(kIdPropFind));
   PropVal& prop = body->AddChild(Element(kIdProp));
   prop.AddChild(Element(kIdContentLength));
@@ -316,15 +354,11 @@
 
 bool CHVFileInfo::ReadProperty(const PropVal& r) {
   switch (r.id) {
-    case kIdContentLength: {
-      // A default that no real size can have: a value Integer64Of cannot turn into a number comes
-      // back as this and is refused, while a true size of 0 is kept.
-      constexpr LONGLONG kNotANumber = INT64_MIN;
-      LONGLONG size = Integer64Of(r, kNotANumber);
-      if (size == kNotANumber) throw kHrBadResponse;
-      size_ = size;
-      return true;
-    }
+    case kIdContentLength:
+      // No exception for a blank value here, unlike in CHVElectFile: whatever SizeFrom cannot read
+      // as a size is refused, while a true size of 0 is kept.
+      size_ = SizeFrom(r);
+      return true;
     case kIdFilePath:
       // An empty path is stored as null, so get_Path gives the same answer for it as for no path.
       if (r.value.vt == VT_BSTR && SysStringLen(r.value.bstrVal) > 0) {
@@ -344,11 +378,13 @@
 HRESULT CHVFileInfo::get_Path(BSTR* pVal) {
   TraceA("CHVFileInfo::get_Path");
   if (pVal == nullptr) return E_POINTER;
-  *pVal = path_ ? SysAllocStringLen(path_, path_.Length()) : nullptr;
-  // A null result is an error only if there was a path to copy; without one, null with S_OK is the
-  // answer.
-  if (path_ && *pVal == nullptr) return E_OUTOFMEMORY;
-  return S_OK;
+  *pVal = nullptr;
+  return GuardComMethod(IID_IHVFileInfo, [&]() -> HRESULT {
+    // Without a path, null with S_OK is the answer. A path that cannot be copied makes CopyOfText
+    // throw, so the two cases stay apart.
+    if (path_) *pVal = CopyOfText(path_);
+    return S_OK;
+  });
 }
 
 HRESULT CHVFileInfo::get_Size(LONGLONG* pVal) {
